MakeLeavesDisjoint compares each leaf with the leaves after it, one by one, even when nothing overlaps it, and begins that comparison again after each split. A pattern that names thousands of distinct characters therefore pays for millions of pointless range comparisons on each parse. Please make the work for a leaf that overlaps nothing cheap, and stop repeating comparisons whose outcome a split cannot have changed. The splits, their order, the resulting leaf order and the resulting unions must stay exactly as they are today, because only the running time should differ for callers.

MakeLeavesDisjoint walks the leaf list with index i and, for each i, tests the later leaves j against the range of leaf i. A pair is skipped when the ranges are disjoint or identical, and the first other pair goes to SplitOverlap. Only when j reaches the end of the list without a split does i advance. A leaf that overlaps nothing is therefore always compared with every leaf behind it.

That cost is quadratic in the number of leaves, even when there is nothing to split. With 7000 distinct single characters the loop makes 7000 * 6999 / 2 comparisons, which is 24,496,500, and every one of them finds a disjoint pair. The parser calls this function on its own tree and also on a second tree named listed, so the cost is probably paid by more than one kind of pattern.

The second waste is the restart. After a split the inner loop breaks, changed is true, and the next round starts again at j = i + 1. That is necessary when leaf i itself was rewritten, because slot i then holds another leaf. When leaf i survives, the leaves between i and j have already been tested against the same range, and nothing about them has changed.

The constraint that shapes the solution is order. Splitting takes the first overlapping j, removes leaves and appends pieces, so the choice of pair decides both the final leaf order and the shape of the unions. A sweep that cuts every range at all boundaries at once would be the textbook method, but it would produce flatter unions and a different leaf list. I want the same sequence of pairs to reach SplitOverlap, so I keep the loop and only avoid comparisons whose answer is already known.

To know whether leaf i overlaps anything, I count. For ranges whose low is not above their high, the number of ranges that share a code with [low, high] is the number that start at or below high, minus the number that end below low. The leaf itself is always one of them, so a result of 1 means that it is alone. RangeCounter keeps those two counts in binary indexed trees, which answer and update in logarithmic time.

The trees need a fixed set of coordinates, and allocating them over all 65536 codes would be wasteful for a short pattern. SplitOverlap makes this avoidable. Its pieces are [c, lo - 1], [lo, hiMin] and [hiMin + 1, hiMax], so each piece starts at an existing low or one past an existing high, and one past its own high is again such a boundary. I therefore collect every low and every high + 1 once, sort them and drop duplicates. No later split can introduce a boundary outside that set, and a comment in SplitOverlap records that the loop depends on this.

Take the leaves [1,5], [10,20] and [15,30]. The present loop compares [1,5] with both others, then finds the overlap of [10,20] and [15,30] on its next comparison. The list becomes [1,5], [10,14], [15,20], [21,30], and three more comparisons confirm that the pieces are disjoint. That makes six comparisons for one split.

With the counter, the boundaries are 1, 6, 10, 15, 21 and 31. For [1,5] one range starts below 6 and none ends before 1, so the count is 1 and the leaf is passed over. For [10,20] three ranges start below 21 and one ends before 10, which gives 2, so the scan runs and hits [15,30] at once. After the split each of the three pieces counts 1. The final list is the same four leaves in the same order, after one pair comparison instead of six.

The second case is a leaf that survives its split. With [5,5], [7,7] and [1,9], leaf [5,5] passes [7,7] and overlaps [1,9]. The shared part is [5,5] itself, so only [1,9] is rewritten, and the list becomes [5,5], [7,7], [1,4], [6,9]. Today [5,5] is then compared with all three others again. In the new loop j stays where it was, at the slot that now holds [1,4], and the count for [5,5] has dropped to 1, so even that remainder is skipped.

The counter has to follow each split exactly, and SplitOverlap only returns a bool. I keep its signature and work out the changes from the list instead. Before the call I take both ranges and both labels. Afterwards, a label that is missing from leafIndex_ means that its leaf was rewritten, so its range leaves the counter. This test is safe because no piece of a split can recreate a range that the same split has rewritten.

The new pieces are found by position. New leaves go to the end of the list, so the old size minus the number of rewritten leaves is the index of the first new one, and everything from there on is added to the counter. A piece whose range already had a leaf is not appended, and it is not counted twice either, because it lies before that index. The comment in SplitOverlap names this second dependency as well.

One input needs care. The counting formula is only right when each range has its low at or below its high, and MakeLeaf takes two codes without promising that; whether the scanner can ever pass them reversed still has to be checked. I do not want the result to depend on that answer. If the counter sees a reversed range at construction, IsAlone always returns false, and each leaf is scanned pair by pair with the same overlap condition as today. Resuming at j remains valid there, since it relies only on leaf i keeping its range.

There are smaller edges too. An empty list gives empty boundaries and the loop is not entered. The highest code, 0xFFFF, needs a boundary of 65536, so boundaries are held as int rather than CharCode. If SplitOverlap ever returned false, j would move on by one, which is what the present inner loop does. An exception thrown during a split leaves the tree as it would be today, because the counter is a local object and the pieces are requested in the same order.

Tests should pin the exact leaf order, not only disjointness. The two examples above are good cases: the first ends as [1,5], [10,14], [15,20], [21,30], and the second ends as [5,5], [7,7], [1,4], [6,6], [8,9]. A comparison against a plain pairwise loop over random small ranges would cover mixtures of nesting and partial overlap. A list of several thousand single codes should come back unchanged, and I would check its running time by hand rather than assert a duration.

@@ -1,19 +1,87 @@
 /*
  * Creates and owns the nodes of a parsed pattern: interior nodes go to one list, and range leaves
  * go to another with a label index, so equal ranges share one leaf. Each new record first passes
- * the combined size check. MakeLeavesDisjoint repeatedly picks a partly overlapping pair.
+ * the combined size check. MakeLeavesDisjoint repeatedly picks a partly overlapping pair; a count
+ * of the ranges that meet each leaf lets it pass over leaves that no other leaf overlaps.
  * SplitOverlap then rewrites one or both leaves in place as unions of at most three pieces and
  * moves them to the node list, so pointers their parents already hold now reach the unions.
  */
 #include "engine/re_parse_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/regexp_error.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 
 namespace skarvo {
+
+namespace {
+
+using CodeRange = std::pair<CharCode, CharCode>;
+
+bool Overlap(const CodeRange& a, const CodeRange& b) {
+  return a.first <= b.second && b.first <= a.second && a != b;
+}
+
+// Tells in logarithmic time whether a range of a changing set meets any other range of it. The
+// boundaries (each low, and one past each high) are fixed at construction; starts_ and ends_ are
+// binary indexed trees that count the ranges by their boundaries.
+class RangeCounter {
+ public:
+  explicit RangeCounter(const std::vector<CodeRange>& ranges) {
+    bounds_.reserve(ranges.size() * 2);
+    for (const auto& [low, high] : ranges) {
+      bounds_.push_back(low);
+      bounds_.push_back(high + 1);
+      if (high < low) ordered_ = false;
+    }
+    std::sort(bounds_.begin(), bounds_.end());
+    bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    starts_.resize(bounds_.size() + 1);
+    ends_.resize(bounds_.size() + 1);
+    for (const CodeRange& range : ranges) Add(range, 1);
+  }
+
+  void Add(const CodeRange& range, int delta) {
+    AddAt(starts_, Slot(range.first), delta);
+    AddAt(ends_, Slot(range.second + 1), delta);
+  }
+
+  // True when range, itself in the set, meets no other: of the ranges that start by its high, all
+  // but itself end before its low. The count fails for a low above its high, so such a set always
+  // gives false.
+  bool IsAlone(const CodeRange& range) const {
+    if (!ordered_) return false;
+    return CountTo(starts_, Slot(range.second + 1) - 1) - CountTo(ends_, Slot(range.first)) == 1;
+  }
+
+ private:
+  // The 1-based place of a boundary.
+  std::size_t Slot(int bound) const {
+    const auto found = std::lower_bound(bounds_.begin(), bounds_.end(), bound);
+    return static_cast<std::size_t>(found - bounds_.begin()) + 1;
+  }
+  static void AddAt(std::vector<int>& tree, std::size_t slot, int delta) {
+    for (; slot < tree.size(); slot += slot & (~slot + 1)) tree[slot] += delta;
+  }
+  static int CountTo(const std::vector<int>& tree, std::size_t slot) {
+    int count = 0;
+    for (; slot > 0; slot &= slot - 1) count += tree[slot];
+    return count;
+  }
+
+  std::vector<int> bounds_;
+  std::vector<int> starts_;
+  std::vector<int> ends_;
+  bool ordered_ = true;
+};
+
+}  // namespace
 
 void TREParseTree::CheckSize() const {
   if (nodes_.size() + leaves_.size() >= kMaxNodes) {
@@ -128,7 +196,8 @@
   const bool rightReachesEnd = r->High == hiMax;
   TRENode* p1 = MakeLeafIfValid(c, lo - 1);
   // When one range is exactly p2, MakeLeaf returns that leaf itself, so it stays a leaf and only
-  // the other range is rewritten.
+  // the other range is rewritten. New leaves go to the end of the list, and every piece starts at
+  // one of the two lows or one past a high; MakeLeavesDisjoint relies on both.
   TRENode* p2 = MakeLeaf(static_cast<CharCode>(lo), static_cast<CharCode>(hiMin));
   TRENode* p3 = MakeLeafIfValid(hiMin + 1, hiMax);
   if (p1 != nullptr) {
@@ -149,22 +218,41 @@
 }
 
 void TREParseTree::MakeLeavesDisjoint() {
+  RangeCounter counter(leafRanges_);
   std::size_t i = 0;
+  std::size_t j = 1;
   while (i < leaves_.size()) {
-    bool changed = false;
-    const auto [lowI, highI] = leafRanges_[i];
-    for (std::size_t j = i + 1; j < leaves_.size(); ++j) {
-      // Disjoint or identical pairs are left alone; only overlaps need SplitOverlap.
-      const auto [lowJ, highJ] = leafRanges_[j];
-      if (lowJ > highI || lowI > highJ || (lowI == lowJ && highI == highJ)) continue;
-      // A split removes leaves and appends pieces, so the scan restarts at the same i, whose slot
-      // may now hold another leaf; i advances only when no later leaf overlaps it.
-      if (SplitOverlap(leaves_[j].get(), leaves_[i].get())) {
-        changed = true;
-        break;
-      }
-    }
-    if (!changed) ++i;
+    const CodeRange rangeI = leafRanges_[i];
+    // Only a leaf that meets another one is compared pair by pair.
+    if (counter.IsAlone(rangeI)) j = leaves_.size();
+    while (j < leaves_.size() && !Overlap(rangeI, leafRanges_[j])) ++j;
+    if (j >= leaves_.size()) {
+      ++i;
+      j = i + 1;
+      continue;
+    }
+    const CodeRange rangeJ = leafRanges_[j];
+    const std::uint32_t labelI = leaves_[i]->Label();
+    const std::uint32_t labelJ = leaves_[j]->Label();
+    std::size_t kept = leaves_.size();
+    if (!SplitOverlap(leaves_[j].get(), leaves_[i].get())) {
+      ++j;
+      continue;
+    }
+    // A rewritten leaf has lost its label; the leaves from kept on are the new pieces.
+    const bool keptI = leafIndex_.count(labelI) != 0;
+    if (!keptI) {
+      counter.Add(rangeI, -1);
+      --kept;
+    }
+    if (leafIndex_.count(labelJ) == 0) {
+      counter.Add(rangeJ, -1);
+      --kept;
+    }
+    for (std::size_t k = kept; k < leafRanges_.size(); ++k) counter.Add(leafRanges_[k], 1);
+    // If leaf i stayed, the leaves before j are still disjoint from it and the scan goes on at j;
+    // otherwise slot i holds another leaf and its scan starts afresh.
+    if (!keptI) j = i + 1;
   }
 }
 
